The page session tests run only with both host hooks attached: the observer that receives delivered batches and the extra page script. The installer itself leaves both empty, so the configuration that ships is not covered here. Please make it possible to set up the test session without hooks. Then check that answers and events still go out in order, that a later event still asks for a new flush, and that a new document gets the bridge script alone. Tests that rely on the hooks must keep working unchanged.

The fixture builds its `PageSession` with a fixed `HostHooks` value: a lambda that appends each batch to `delivered`, and the page script `driver();`. Its constructor takes no argument, so a test that declares `Fixture f;` always gets both hooks. That suits tests that look at `delivered` or at the second injected script, but no test can use the fixture to try a session without them.

This matters because the hooks exist for test builds, and the installer leaves them empty. An empty `std::function` throws `std::bad_function_call` when it is called, so a session that called `delivered` without checking it first would work in this suite and fail in the shipped program. In the same way, a session that always added `page_script` to its list would hand the host an empty script that nobody asked for. With both hooks always set, neither mistake would show up.

I want the choice to belong to the fixture rather than build a second `PageSession` by hand in a new test. A separate session would need its own host, its own command handler and its own copy of the flush steps, and those copies could drift from the originals. A two-valued `Hooks` enum as a constructor parameter keeps everything else shared. I prefer it to a plain `bool` because `Fixture f{Hooks::kNone}` would say at the call site what is absent, whereas `Fixture f{false}` would not. Since the enum is nested in the fixture, the tests write `Fixture::Hooks::kNone`.

Initialization order needs care. `session` has a default member initializer, which can read other members but not constructor parameters. The choice therefore has to be stored in a member declared before `session`, and I put `hooks` first. The constructor's initializer list sets it, and by the time the initializer of `session` runs, the value is ready to read. The comment on declaration order has to mention the new member, because moving it below `session` would make the initializer read an indeterminate value. The comment describing the hooks also needs to say that both are empty under `kNone`.

The parameter defaults to `kAttached`, so `Fixture f;` still compiles and still gives the recording lambda and `driver();`. The constructor body continues to call `document_started()` in both configurations, so a session without hooks also starts as a page that has begun loading.

The first new test invokes `emit_then_answer` with id 1. With hooks attached, flushing gives a batch of two messages, the `progress` event with step 1 and then the successful answer `done`, and `delivered` ends up holding that batch. Without hooks the batch must be the same two messages in the same order, while `delivered` stays empty. The fixture's `flush()` also reports the batch as run, which is the step where an unchecked empty callback would throw. The test then emits `progress` with step 2, expects the host's flush count to go from 1 to 2, and expects a second batch holding just that event. This shows that the session keeps working after a batch has run with nobody observing it.

The second new test covers document start. With hooks attached, the list holds two scripts, the bridge and `driver();`. With `kNone` it should equal a one-element list holding the bridge for the post channel of `kSite`. I compare the whole vector instead of only its first element, because a trailing empty string is exactly the mistake worth catching. The interface describes the second script as a test build's driver and says the installer runs none, so the session probably skips an empty script already. This check is the one that depends on that behaviour, and it still has to be confirmed by running the suite.

I leave out the two mixed configurations, with one hook set and the other empty. The observer and the page script are independent fields, and the two new tests examine each of them in its empty state. If a test build ever attaches just one of them, the enum has room for another value. The session itself needs no change for any of this, since the work is confined to the fixture and the two tests.

@@ -56,14 +56,18 @@
 // A session whose commands are kept unanswered for the test to settle: an
 // invoke of "emit_then_answer" sends an event first, "hold" keeps its call.
 struct Fixture {
-  // Members are built in declaration order, so host, held and delivered exist before session,
-  // which takes host and lambdas that capture this.
+  // Whether the session gets a test build's hooks, or none, as in the installer.
+  enum class Hooks { kAttached, kNone };
+
+  // Members are built in declaration order, so hooks, host, held and delivered exist before
+  // session, which reads hooks and takes host and lambdas that capture this.
+  Hooks hooks;
   RecordingHost host;
   std::vector<Call> held;
   std::vector<Json> delivered;
   // The handler returns true when it takes a call; false makes the session answer "Command <name>
   // not found". The hooks give a callback for each batch after it has run (collected in delivered)
-  // and the extra document-start script, checked as scripts[1].
+  // and the extra document-start script, checked as scripts[1]; with Hooks::kNone both are empty.
   PageSession session{kSite, kAssets, "index.html",
                       [this](AppHandle& app, Call call) {
                         if (call.name == "emit_then_answer") {
@@ -83,11 +87,14 @@
                         }
                         return false;
                       },
-                      host, HostHooks{[this](const Json& batch) { delivered.push_back(batch); }, "driver();"}};
+                      host,
+                      hooks == Hooks::kAttached
+                          ? HostHooks{[this](const Json& batch) { delivered.push_back(batch); }, "driver();"}
+                          : HostHooks{}};
 
   // Each fixture starts as a page that has begun loading; later calls to document_started stand
   // for a new document.
-  Fixture() { session.document_started(); }
+  explicit Fixture(Hooks attached = Hooks::kAttached) : hooks(attached) { session.document_started(); }
 
   void invoke(std::uint64_t id, const std::string& name, std::string_view source = kPage) {
     // Builds an invoke message with an empty args object and posts it as text from source.
@@ -170,6 +177,21 @@
   EXPECT_FALSE(f.session.take_batch());
   f.session.app().emit("progress", nullptr);
   EXPECT_EQ(f.host.flushes, 2) << "a new flush once the last was taken";
+}
+
+// The installer attaches no hooks: a batch that ran has no observer to tell,
+// and the session goes on as usual.
+TEST(PageSession, WithoutHooksBatchesStillGoOut) {
+  Fixture f{Fixture::Hooks::kNone};
+  f.invoke(1, "emit_then_answer");
+  EXPECT_EQ(f.host.flushes, 1);
+  // flush() also reports the batch as run, which is where the absent callback would be called.
+  EXPECT_EQ(f.flush(), Json::array({Json{{"kind", "event"}, {"event", "progress"}, {"payload", {{"step", 1}}}},
+                                    answer(1, true, "done")}));
+  f.session.app().emit("progress", Json{{"step", 2}});
+  EXPECT_EQ(f.host.flushes, 2) << "a new flush after a batch nobody observed";
+  EXPECT_EQ(f.flush(), Json::array({Json{{"kind", "event"}, {"event", "progress"}, {"payload", {{"step", 2}}}}}));
+  EXPECT_TRUE(f.delivered.empty());
 }
 
 TEST(PageSession, AnswersOwedToAnEarlierDocumentAreDropped) {
@@ -291,5 +313,11 @@
   EXPECT_EQ(scripts[1], "driver();");
 }
 
+TEST(PageSession, WithoutHooksOnlyTheBridgeIsInjected) {
+  Fixture f{Fixture::Hooks::kNone};
+  // The whole list is compared, so an empty script after the bridge would fail too.
+  EXPECT_EQ(f.session.document_start_scripts(), std::vector<std::string>{bridge_script(kSite.post_channel)});
+}
+
 }  // namespace
 }  // namespace kinst::shell
